The BVDFmesh tests check how many pieces a mesh has and how its faces are numbered, but they never take the pieces out as separate meshes, join them back together or fold flat pieces away. Shattering depends on these steps, so a lost vertex, a wrong index or a misplaced piece would go unnoticed.

Please cover splitting, rejoining and folding. Include pieces that touch at a corner, a face with an out-of-range number, and a flat piece that nothing encloses. The BVmesh group test should also show that split groups join back into the whole mesh. Keep all existing checks.

The BVDFmesh tests stop one step short of what shattering needs. For each fixture they compare `mesh->numMeshGroups` with the expected count, and in the three-cube case they compare every `pieceId`. Both are inputs to the next step, in which `extractPieces` turns the labels into separate meshes. Nothing in these tests looks at that result, so the labels could be right while the extracted meshes are wrong.

Extraction is where index mistakes are most likely. It has to pick out faces by number, keep only the vertices they use, renumber those from 0 and carry normals, colours and texture coordinates along. The three-cube fixture suits this well because its faces are numbered 1, 2 and 1, so the first piece is not a contiguous run of the face array. Code that copied ranges instead of filtering by number would pass a two-cube case and fail here.

For that input the present test establishes 18 faces, 2 groups and the expected numbers, and then ends. With the new checks it also expects two meshes. The first has 12 faces and a volume of 16, and the second has 6 faces and a volume of 8. The first has 15 vertices rather than 16, because vertex 16 was replaced by vertex 7 and no face names it any more. If extraction kept unused vertices or duplicated the shared corner, the count would no longer be 15.

I also want to pin where the third cube lands. Face 12 of the whole mesh should be face 6 of the first piece, since six faces of the first cube come before it. Comparing the position of one corner through both index lists covers that without depending on how the piece numbers its vertices.

In the table-driven test I keep the check general. For every fixture, the number of extracted meshes must equal the expected piece count, their faces must add up to `mesh->numFaces`, and their volumes must add up to the volume of the whole. For the tetrahedron that is one mesh with all the faces; for two separate cubes it is two. The sums say that nothing is lost or counted twice, and the fixture table does not need another column.

Several tests need the same list of properties for a piece: its counts, a piece count of 1, a closed surface, a volume and the right attributes at every corner. I put that list in `expectPiece` beside `expectNear`. For the attributes I use the fixture function `expectAttributesFollowPositions`, which takes the face normals as an argument and checks each corner's normal against them, and its colour and both texture layers against its position. Comparing attribute ids instead would tie the test to how the piece renumbers them, which callers have no reason to care about.

Joining is the natural counterpart, and a round trip is the strongest cheap check. I use a tetrahedron and a box set apart, because different sizes expose an offset taken from the wrong mesh, which two equal cubes could hide. The tetrahedron gives 4 vertices, 4 faces and a volume of 1/6; the box gives 8, 6 and 8. Since the vertices of each solid are contiguous and all in use, joining the pieces in order must give back exactly the vertex indices of the source, not merely equivalent geometry.

The array form of `joinDFmeshes` skips null entries and returns null for no meshes. I place a null between the two parts, so the second piece's indices must still be shifted by 4. The same array with a count of 0 covers the empty case. A separate test for each would repeat the whole setup for one line.

Two refusals belong with extraction. A structure that refused its mesh has nothing bound, so it must give no pieces; the out-of-range index test already reaches that state. The other is a face whose number lies beyond the piece count. After the round trip I set `pieceId` of face 9 to 3 while the mesh holds two pieces, and the result must be empty rather than a partial set that silently omits the face.

For `mergeDegeneratePieces` I build the piece list directly instead of cutting or labelling a mesh, so a failure points at the folding alone. The list is a flat square, a box moved to x = 5, the box around the square, and a box moved to y = 5. The square must skip the first box, which does not contain it, and join the second one. The joined mesh takes place 0, the box at x = 5 stays at place 1, and the last box moves from place 3 to place 2.

That order lets the test distinguish several mistakes. The first corners of the two outer boxes, (4, -1, -1) and (-1, 4, -1), show which mesh ended up where. The joined faces must carry number 1 and those of the moved box number 3. I do not assert a number for the box that stays, because the contract only mentions the joined piece and the moved ones. I also take the square's vertex and face counts before the call, so the sums do not rely on how the fixture stores it.

The stopping rule deserves its own test because it is easy to overlook. The search ends at the first flat piece that nothing encloses, even if a later flat piece could still be folded. With a square at x = 5, a square at the origin and a box around the origin, all three pieces must remain and the box must keep its 8 vertices. Someone who later changes the search to continue past the first square would then have to do so deliberately.

On the BVmesh side the group test already checks each split mesh, including its 24 texture coordinates, and goes straight on to `mergeNestedGroups`. I join the two groups before that step, since merging may consume the list. The joined mesh should have 48 texture coordinates and the same vertices and face indices as the source. Both mesh types use the same member names for these fields, so one template, `expectSameFaces`, serves both round trips. After the nested boxes merge, I also expect a closed surface, because the volume of 65 alone would not prove consistent faces.

I considered cutting a U-shaped solid so that it falls apart and extracting the two ends. It would be closer to real use, but it would mix the clipper's output with the piece handling and make a failure harder to place. The new checks rest on the declared behaviour of these functions and on simple fixtures. The volume tolerance is the 1e-12 that the neighbouring checks already use, which should be comfortable for boxes with small integer coordinates. The tests still have to be built and run to confirm all of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "CutFixtures.h"
@@ -14,6 +16,31 @@
 namespace {
 
 void expectNear(const MgcVector3& a, const MgcVector3& b) { EXPECT_NEAR((a - b).Length(), 0.0, 1e-12); }
+
+/// A closed mesh of one piece with these counts and this volume, whose
+/// corners carry the fixtures' normals, colours and texture coordinates.
+void expectPiece(const ZOV_DFmesh& piece, std::uint32_t vertices, std::uint32_t faces, double volume) {
+  EXPECT_EQ(piece.numVertices, vertices);
+  EXPECT_EQ(piece.numFaces, faces);
+  EXPECT_EQ(piece.numMeshGroups, 1u);
+  EXPECT_TRUE(isClosedMesh(piece));
+  EXPECT_NEAR(meshVolume(piece), volume, 1e-12);
+  expectAttributesFollowPositions(piece, piece.faceNormals, 1e-12);
+}
+
+/// The same vertices and faces in the same order.
+template <typename Mesh>
+void expectSameFaces(const Mesh& mesh, const Mesh& expected) {
+  ASSERT_EQ(mesh.numVertices, expected.numVertices);
+  ASSERT_EQ(mesh.numFaces, expected.numFaces);
+  for (std::uint32_t v = 0; v < mesh.numVertices; ++v) expectNear(mesh.vertices[v], expected.vertices[v]);
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    expectNear(mesh.faceNormals[f], expected.faceNormals[f]);
+    ASSERT_EQ(mesh.faces[f].numVertices, expected.faces[f].numVertices);
+    for (std::uint32_t i = 0; i < mesh.faces[f].numVertices; ++i)
+      EXPECT_EQ(mesh.faces[f].vertices[i], expected.faces[f].vertices[i]);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +68,17 @@
       EXPECT_NE(structure.getEdge(e).face[0], structure.getEdge(e).face[1]);
     EXPECT_EQ(mesh->numMeshGroups, c.pieces);
     EXPECT_NEAR(structure.getVolume(), meshVolume(*mesh), 1e-12);
+    // The pieces share out all the faces and the whole volume.
+    const DFmeshPieces pieces = structure.extractPieces();
+    ASSERT_EQ(pieces.size(), c.pieces);
+    std::uint32_t pieceFaces = 0;
+    double pieceVolume = 0.0;
+    for (const std::unique_ptr<ZOV_DFmesh>& piece : pieces) {
+      pieceFaces += piece->numFaces;
+      pieceVolume += meshVolume(*piece);
+    }
+    EXPECT_EQ(pieceFaces, mesh->numFaces);
+    EXPECT_NEAR(pieceVolume, meshVolume(*mesh), 1e-12);
     // Every face lists the edge of each of its sides.
     for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
       const DFface& face = mesh->faces[f];
@@ -57,7 +95,7 @@
 // Pieces are numbered in the order of their first faces; pieces that touch
 // only at a corner share the lower number. Three cubes, the first and the
 // third sharing one corner and the second apart: their faces are numbered
-// 1, 2 and 1, and the mesh holds two pieces.
+// 1, 2 and 1, and the mesh splits into two pieces, the first of two cubes.
 TEST(BVDFmesh, PiecesTouchingAtACornerShareTheFirstNumber) {
   Solid three =
       joinSolids(joinSolids(boxSolid({1, 1, 1}), boxSolid({1, 1, 1}), {5, 0, 0}), boxSolid({1, 1, 1}), {2, 2, 2});
@@ -72,6 +110,33 @@
   EXPECT_EQ(mesh->numMeshGroups, 2u);
   const std::uint16_t expected[3] = {1, 2, 1};
   for (std::uint32_t f = 0; f < mesh->numFaces; ++f) EXPECT_EQ(mesh->faces[f].pieceId, expected[f / 6]) << f;
+  // The touching cubes share one vertex, so their piece has 15.
+  const DFmeshPieces pieces = structure.extractPieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  expectPiece(*pieces[0], 15, 12, 16.0);
+  expectPiece(*pieces[1], 8, 6, 8.0);
+  // The third cube's faces follow the first cube's.
+  expectNear(pieces[0]->vertices[pieces[0]->faces[6].vertices[0]], mesh->vertices[mesh->faces[12].vertices[0]]);
+}
+
+TEST(BVDFmesh, PiecesSplitIntoMeshesAndJoinAgain) {
+  auto mesh = toDFmesh(joinSolids(tetrahedronSolid(), boxSolid({1, 1, 1}), {5, 0, 0}));
+  BVDFmesh structure;
+  ASSERT_TRUE(structure.init(mesh.get(), kDFmeshEdgeTable | kDFmeshPieces));
+  const DFmeshPieces pieces = structure.extractPieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  expectPiece(*pieces[0], 4, 4, 1.0 / 6.0);
+  expectPiece(*pieces[1], 8, 6, 8.0);
+  // Joined in order the pieces are the whole mesh; a null entry is skipped.
+  const ZOV_DFmesh* parts[] = {pieces[0].get(), nullptr, pieces[1].get()};
+  const std::unique_ptr<ZOV_DFmesh> joined = joinDFmeshes(parts, 3);
+  ASSERT_NE(joined.get(), nullptr);
+  expectSameFaces(*joined, *mesh);
+  expectAttributesFollowPositions(*joined, joined->faceNormals, 1e-12);
+  EXPECT_EQ(joinDFmeshes(parts, 0).get(), nullptr);
+  // A face numbered past the last piece: no pieces at all.
+  mesh->faces[9].pieceId = 3;
+  EXPECT_TRUE(structure.extractPieces().empty());
 }
 
 TEST(BVDFmesh, MeshWithAFaceIndexOutOfRangeIsRefused) {
@@ -81,7 +146,39 @@
   EXPECT_FALSE(structure.init(mesh.get(), kDFmeshEdgeTable));
   EXPECT_EQ(structure.getMesh(), nullptr);
   EXPECT_EQ(structure.getEdgeCount(), 0u);
+  EXPECT_TRUE(structure.extractPieces().empty());
   EXPECT_FALSE(structure.init(nullptr, 0));
+}
+
+TEST(BVDFmesh, FlatPieceFoldsIntoThePieceAroundIt) {
+  const Solid box = boxSolid({1, 1, 1});
+  DFmeshPieces pieces;
+  pieces.push_back(toDFmesh(flatSquare(0.5, {0, 0, 0})));
+  pieces.push_back(toDFmesh(joinSolids(Solid{}, box, {5, 0, 0})));
+  pieces.push_back(toDFmesh(box));
+  pieces.push_back(toDFmesh(joinSolids(Solid{}, box, {0, 5, 0})));
+  const std::uint32_t flatVertices = pieces[0]->numVertices, flatFaces = pieces[0]->numFaces;
+  BVDFmesh::mergeDegeneratePieces(pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0]->numVertices, 8u + flatVertices);
+  EXPECT_EQ(pieces[0]->numFaces, 6u + flatFaces);
+  EXPECT_NEAR(meshVolume(*pieces[0]), 8.0, 1e-12);
+  // The joined piece takes the lower place, the last box moves up to the third.
+  expectNear(pieces[1]->vertices[0], {4, -1, -1});
+  expectNear(pieces[2]->vertices[0], {-1, 4, -1});
+  for (std::uint32_t f = 0; f < pieces[0]->numFaces; ++f) EXPECT_EQ(pieces[0]->faces[f].pieceId, 1u) << f;
+  for (std::uint32_t f = 0; f < pieces[2]->numFaces; ++f) EXPECT_EQ(pieces[2]->faces[f].pieceId, 3u) << f;
+}
+
+TEST(BVDFmesh, FlatPieceOutsideEveryPieceEndsTheFolding) {
+  // The second square lies in the box, but the search stops at the first one.
+  DFmeshPieces pieces;
+  pieces.push_back(toDFmesh(flatSquare(0.5, {5, 0, 0})));
+  pieces.push_back(toDFmesh(flatSquare(0.5, {0, 0, 0})));
+  pieces.push_back(toDFmesh(boxSolid({1, 1, 1})));
+  BVDFmesh::mergeDegeneratePieces(pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[2]->numVertices, 8u);
 }
 
 TEST(BVDFmesh, CutComesBackInTheMeshScale) {
@@ -136,6 +233,11 @@
     // Vertices keep their order, renumbered from 0.
     for (std::uint32_t v = 0; v < 8; ++v) expectNear(groups[g]->vertices[v], apart.points[8 * g + v]);
   }
+  // Joined in order the groups are the whole mesh.
+  const std::unique_ptr<ZOVmesh> joined = BVmesh::joinMeshes(*groups[0], *groups[1]);
+  ASSERT_NE(joined.get(), nullptr);
+  EXPECT_EQ(joined->numUVs, 48u);
+  expectSameFaces(*joined, *mesh);
   EXPECT_EQ(BVmesh::mergeNestedGroups(groups), 0u);
   EXPECT_EQ(groups.size(), 2u);
 
@@ -150,4 +252,5 @@
   EXPECT_EQ(groups[0]->numVertices, 16u);
   EXPECT_EQ(groups[0]->numFaces, 12u);
   EXPECT_NEAR(meshVolume(*groups[0]), 64.0 + 1.0, 1e-12);
-}
+  EXPECT_TRUE(isClosedMesh(*groups[0]));
+}
